The refusal test gives up at the first edit that is wrongly accepted, so the remaining entries go unchecked and nothing shows what the accepted edit changed. One run should report on every entry in the list, and a wrong acceptance must not affect how later entries are judged.

The loop applies each command of `refused` to one shared `session` and then runs `ASSERT_FALSE(outcome)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. A single command that succeeds when it should be refused therefore ends the test. The commands after it are never tried, and `before.expect_same_as(session)` is not reached for the one that went wrong, so the failure does not show what the command did to the song or the stacks.

Changing ASSERT to EXPECT is not enough on its own. The outcome holds no error when the command succeeds, so the check on `outcome.error().kind` has to run only when there is an error. The shared session is the second problem: an accepted command would leave its change behind, and later commands would then meet a different song and different stacks. I keep the setup in a session called `prepared` and give each command its own copy. `Session` is a plain copyable value, so this needs no new helper. Using `continue` after a wrong acceptance would also keep the loop going, but it would skip the snapshot comparison and carry the change over into the next command.

Take a command that is wrongly accepted at time 20. The setup leaves one stamp on the undo stack and one on the redo stack. Today the test reports that `outcome` is true and stops. With the new loop it reports the same failure, skips the kind check and compares the snapshot, which names the parts that changed. The next command starts again from one undo stamp and one redo stamp. A command refused with `SessionError::Kind::refused` passes both before and after, and an error of another kind, such as `clock`, still fails the kind check.

The setup checks stay as ASSERT, because without one entry on each stack the comparisons in the loop prove less. The snapshot is still taken before each command, now from that command's own copy. No expectation is dropped, and the test still fails whenever a listed edit is accepted. The cost is one session copy per command, which is small for this fixture.

@@ -115,24 +115,29 @@
         edit::Solo{unknown, true},
     };
     // Stacks with something on them, so that a change would show.
-    auto session = fresh_session();
-    ASSERT_TRUE(apply_command(session, edit::SetVolume{track_a, -1}, 10));
-    ASSERT_TRUE(apply_command(session, edit::SetVolume{track_b, -2}, 11));
+    auto prepared = fresh_session();
+    ASSERT_TRUE(apply_command(prepared, edit::SetVolume{track_a, -1}, 10));
+    ASSERT_TRUE(apply_command(prepared, edit::SetVolume{track_b, -2}, 11));
     // After this, the undo stack holds the first edit and the redo stack holds the undone second
     // edit, so any push or clear would show.
-    ASSERT_TRUE(undo(session, 12));
-    ASSERT_EQ(session.undo_stack.size(), 1U);
-    ASSERT_EQ(session.redo_stack.size(), 1U);
+    ASSERT_TRUE(undo(prepared, 12));
+    ASSERT_EQ(prepared.undo_stack.size(), 1U);
+    ASSERT_EQ(prepared.redo_stack.size(), 1U);
 
     for (auto const& command : refused) {
         SCOPED_TRACE(name_of(command));
+        // A copy for each command, so one that is wrongly accepted changes nothing for the next.
+        auto session = prepared;
         // Taken before each command, so a refusal must leave the song, history and both stacks as
         // they were.
         Snapshot const before(session);
         auto const outcome = apply_command(session, command, 20);
-        ASSERT_FALSE(outcome);
-        // Refusals are reported with the refused kind.
-        EXPECT_EQ(outcome.error().kind, SessionError::Kind::refused);
+        // Not an ASSERT, which would leave the remaining commands untried.
+        EXPECT_FALSE(outcome);
+        if (!outcome) {
+            // Refusals are reported with the refused kind.
+            EXPECT_EQ(outcome.error().kind, SessionError::Kind::refused);
+        }
         before.expect_same_as(session);
     }
 }
